The closing comparison of our encoder with each other encoder covers speed only, so a speed gain bought with quality goes unnoticed there. After each speed line, also report our PSNR difference in dB, as the mean and the worst image: RGB for both targets, alpha for DXT5.

The loop over `results` pairs our rows with another encoder's rows, image by image. From each pair it takes only `mps1` and `mp`, and it prints one line with the mean of the speed ratios and the ratio over the whole set. The same `Row` objects also hold `rgb` and `alpha`, yet nothing here compares them. Someone tuning the encoder sees a better ratio without seeing what it cost in quality.

I want to accumulate the differences in this same loop, because it already skips an image when either encoder failed on it. Quality and speed are then judged on exactly the same images. PSNR is in dB, so a difference is the natural comparison, whereas a ratio of two dB figures means little. I also keep the lowest difference, since a mean can hide one image on which we do clearly worse.

Take two images where `rgb` is 40.00 and 38.00 for us, and 39.50 and 38.70 for the other encoder. Today these values leave no trace in the comparison. With the change, the differences are +0.50 and -0.70, so the new line shows a mean of -0.10 dB and a lowest of -0.70 dB. An explicit sign makes the direction clear: a positive value means ours is better.

The lowest value has to start from the first valid pair rather than from zero, otherwise an encoder we beat on every image would show a lowest of +0.00. `n` is still 0 at that point, so it can serve as the test. DXT1 is always opaque here, so the alpha part belongs to DXT5 only. When no pair is valid, `n` stays 0 and neither line is printed. The existing speed line keeps its text and its numbers, in case someone extracts it from the output. A check should cover a negative lowest beside a positive mean, an all-positive set, and a pair with a failed row.

@@ -390,7 +390,8 @@
         }
     }
     // Our speed against each other encoder's, image by image (the images' own ratios),
-    // and over the whole set.
+    // and over the whole set; then our PSNR less theirs on the same images, the mean and
+    // the image where we do worst.
     for (const auto& [target, byPeer] : results) {
         auto ours = byPeer.find("ours");
         if (ours == byPeer.end())
@@ -399,6 +400,7 @@
             if (name == "ours" || rows.size() != ours->second.size())
                 continue;
             double ratioSum = 0, oursSeconds = 0, theirSeconds = 0;
+            double rgbSum = 0, rgbLowest = 0, alphaSum = 0, alphaLowest = 0;
             int n = 0;
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const Row &a = ours->second[i], &b = rows[i];
@@ -407,11 +409,22 @@
                 ratioSum += a.mps1 / b.mps1;
                 oursSeconds += a.mp / a.mps1;
                 theirSeconds += b.mp / b.mps1;
+                const double rgb = a.rgb - b.rgb, alpha = a.alpha - b.alpha;
+                rgbSum += rgb;
+                alphaSum += alpha;
+                rgbLowest = n == 0 ? rgb : std::min(rgbLowest, rgb);
+                alphaLowest = n == 0 ? alpha : std::min(alphaLowest, alpha);
                 ++n;
             }
-            if (n > 0)
+            if (n > 0) {
                 std::printf("%s ours / %s, one thread: mean of the images' ratios %.2f, whole set %.2f\n",
                     target.c_str(), name.c_str(), ratioSum / n, theirSeconds / oursSeconds);
+                std::printf("%s ours - %s, PSNR: RGB mean %+.2f dB, lowest %+.2f dB", target.c_str(),
+                    name.c_str(), rgbSum / n, rgbLowest);
+                if (target == "DXT5")
+                    std::printf("; alpha mean %+.2f dB, lowest %+.2f dB", alphaSum / n, alphaLowest);
+                std::printf("\n");
+            }
         }
     }
     fs::remove_all(dir);
